The action registration lists every built-in in one long table at the bottom of the file, far from the handlers it names. Each handler's argument count is written both there and in the handler's own check, so anyone changing an action has to jump between two distant places to keep the counts equal. The rows for motion, paths, instances, sprites, sounds, rooms, alarms and time lines, messages and resource replacement should sit with their handlers. Registered names, argument counts and registration order must stay exactly as they are, and a wrong total must still fail compilation.

The registration today is a single static array in Action_RegisterFunctions, with 136 rows and a static_assert on that number. Each row gives a script name, a handler and an argument count, and one call to Code_Function_AddAll takes the whole array. It works, so what I want to fix is where the information lives.

The awkward part is the third field. The comment above the table says that it equals the count each handler of this file passes to its own argument check. F_ActionBounce shows both sides of that: its body calls Given with a need of 2, and its row says {"action_bounce", F_ActionBounce, 2}. Nothing but care keeps the two numbers equal, and the handler and its row stand in different parts of the file. F_ActionIfNextRoom is the same case with a need of 0.

The table already has a useful shape. After ten leading rows, the names run family by family: motion from action_move to action_bounce, then paths, instances, sprites, sounds, rooms, alarms and time lines, messages and game flow, and finally the three replacement actions. The file's section headings name the same families in the same order. So each run can be cut out whole and placed at the end of its section without any name changing its position.

Order is the constraint I take most seriously. The header promises that the built-ins are added in their fixed order, and something that stores positions probably depends on it, so I treat it as a contract. Each family table therefore keeps the rows in library order, even where the handlers above it are written in another order. Action_RegisterFunctions then adds the tables one after another in the order in which their rows stand today.

Two groups do not fit a section. The first ten rows mix names that map to F_ActionNothing with action_set_sprite and action_set_relative. F_ActionSetSprite is a sprite handler, but its row is the second of all, so moving it into the sprite table would shift it and every row in between. I leave those ten rows in the registration function as a table called leading, and the comment on the sprite table says where that row is. The other group is the 66 rows from action_if_empty to action_effect, whose handlers are declared in the header as belonging to Function_ActionQuery.cpp and Function_ActionParticle.cpp. They stay together in a second local table called siblings.

Take action_move as a worked example. In the present array it follows ten rows, so its zero-based position is 10. In the new arrangement leading contributes ten rows and action_move is the first row of kMotionActions, which is added next, so its position is again 10. action_if_empty follows 70 rows today. The nine family tables hold 16, 6, 6, 4, 3, 6, 9, 7 and 3 rows, which is 60, and together with the ten leading rows that makes 70 again.

The compile-time count has to survive the split. A separate assertion per table would put ten more numbers in the file, while the contract is about one total. I prefer to sum std::size over all eleven tables and compare the sum with 136. A seventh row in the room table, for example, makes the sum 137 and the build fails, just as a 137th row in the single table does now. std::size needs the iterator header, so that include comes with it.

That assertion has a limit which is the same as today's. If one row is dropped and another is added, the total is still 136 and the compiler accepts it. The sum also checks that the tables have the right sizes, but not that each one is passed to Code_Function_AddAll. I therefore write the calls in the same sequence as the terms of the sum, so that a missing or misplaced call stands out when the two are read together.

I considered removing the second argument count altogether with a template adapter that checks the arguments and then calls a body without the result and count parameters. That would make the row the only place where the number is written. However, it would change the signature and first line of nearly every handler in the file, and the handlers in the two sibling files would keep the old form. Placing the row next to the handlers removes most of the cost while leaving every function body alone.

Another possibility is to keep one array and divide it with comments. That makes the table easier to scan, but the distance between a handler and its row stays the same, and that distance is the problem. A macro that defines a handler and its row together would solve it too, but it would hide ordinary function definitions, and nothing in the parts I am touching works that way.

The new tables are namespace-scope constants inside the existing unnamed namespace, so they have internal linkage and the same static lifetime as the old function-local array. If Code_Function_AddAll keeps pointers into a table, they remain valid. The call passes an array without a count today, so it probably deduces the size and accepts arrays of other lengths. It is also probably called once by each built-in family already, so several calls in a row should be harmless. I still want to confirm both points against its declaration.

Some comments have to move with the rows. The statement about the third field now belongs in the description at the top of the file, because it governs all the family tables. The remark that several names map to one handler stays with the leading rows, where the colour and color spellings appear, and the sprite table has such a pair of its own. The comment above the assertion has to speak of all the tables together. Action_ResetParticleState still runs first, before anything is added.

The unit test for this file calls Action_RegisterFunctions, and that entry point keeps its name and signature. A good test for this change walks the registered functions and compares each name and argument count with a fixed list of 136, because that pins the order as well as the content. The places most worth checking are the boundaries between tables: action_set_relative to action_move, action_bounce to action_path, and action_replace_background to action_if_empty. It should also check that action_set_sprite is still the second name.

For scripts nothing changes, since the handlers, their results and their error texts are untouched. The gain is for whoever works on an action next: changing what action_wrap accepts, for instance, means editing the handler and a row at the end of the same section. The cost is that the complete list of names can no longer be read in one place, and the sequence of calls in Action_RegisterFunctions now serves as its index.

@@ -1,6 +1,10 @@
 // Function_Action: the action built-ins of motion, paths, instances, sprites, sounds, rooms,
 // alarms and time lines, messages and game flow and resource replacement, and the whole
 // action family's registration.
+//
+// Each section of handlers ends with the table of its registration rows: script name, handler
+// and argument count. The count equals the one the handler passes to its own argument check, so
+// the two are changed together. Action_RegisterFunctions adds the tables one after another.
 #include "Files/Run/Function_Action.h"
 #include "Files/Background/Background_Class.h"
 #include "Files/Background/Background_Services.h"
@@ -35,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -217,6 +222,27 @@
     if (Given(result, self, count, args, 2)) Motion_MoveBounce(self, Code_ArgFlag(args[0]), args[1].real == 1);
 }
 
+// The rows of every family table stand in the action library's fixed order, which is not always
+// the order of the handlers above them.
+const BuiltinRegistration kMotionActions[] = {
+    {"action_move", F_ActionMove, 2},
+    {"action_set_motion", F_ActionSetMotion, 2},
+    {"action_set_hspeed", F_ActionSetHspeed, 1},
+    {"action_set_vspeed", F_ActionSetVspeed, 1},
+    {"action_set_gravity", F_ActionSetGravity, 2},
+    {"action_set_friction", F_ActionSetFriction, 1},
+    {"action_move_point", F_ActionMovePoint, 3},
+    {"action_move_to", F_ActionMoveTo, 2},
+    {"action_move_start", F_ActionMoveStart, 0},
+    {"action_move_random", F_ActionMoveRandom, 2},
+    {"action_snap", F_ActionSnap, 2},
+    {"action_wrap", F_ActionWrap, 1},
+    {"action_reverse_xdir", F_ActionReverseXdir, 0},
+    {"action_reverse_ydir", F_ActionReverseYdir, 0},
+    {"action_move_contact", F_ActionMoveContact, 3},
+    {"action_bounce", F_ActionBounce, 2},
+};
+
 // ---- Paths and motion planning --------------------------------------------------------------
 
 void F_ActionPath(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* args) {
@@ -250,6 +276,16 @@
         MotionPlan_PotentialStep(self, Action_RelativeX(self, args[0]), Action_RelativeY(self, args[1]),
                                  Code_ArgFloat(args[2]), -3, Code_ArgFlag(args[3]));
 }
+
+// Path following and the two planning steps.
+const BuiltinRegistration kPathActions[] = {
+    {"action_path", F_ActionPath, 4},
+    {"action_path_end", F_ActionPathEnd, 0},
+    {"action_path_position", F_ActionPathPosition, 1},
+    {"action_path_speed", F_ActionPathSpeed, 1},
+    {"action_linear_step", F_ActionLinearStep, 4},
+    {"action_potential_step", F_ActionPotentialStep, 4},
+};
 
 // ---- Instances ------------------------------------------------------------------------------
 
@@ -318,6 +354,16 @@
     if (Given(result, self, count, args, 2))
         Instance_PositionDestroy(Action_RelativeX(self, args[0]), Action_RelativeY(self, args[1]));
 }
+
+// Making, changing and destroying instances.
+const BuiltinRegistration kInstanceActions[] = {
+    {"action_kill_object", F_ActionKillObject, 0},
+    {"action_create_object", F_ActionCreateObject, 3},
+    {"action_create_object_motion", F_ActionCreateObjectMotion, 5},
+    {"action_create_object_random", F_ActionCreateObjectRandom, 6},
+    {"action_change_object", F_ActionChangeObject, 2},
+    {"action_kill_position", F_ActionKillPosition, 2},
+};
 
 // ---- Sprites ----------------------------------------------------------------------------------
 
@@ -358,6 +404,15 @@
     self->image_blend = uint32_t(IndexArg(args[0]));
     self->image_alpha = Code_ArgFloat(args[1]);
 }
+
+// action_set_sprite is not here: its place in the fixed order is among the leading rows in
+// Action_RegisterFunctions. Both spellings of colour share one handler.
+const BuiltinRegistration kSpriteActions[] = {
+    {"action_sprite_set", F_ActionSpriteSet, 3},
+    {"action_sprite_transform", F_ActionSpriteTransform, 4},
+    {"action_sprite_color", F_ActionSpriteColour, 2},
+    {"action_sprite_colour", F_ActionSpriteColour, 2},
+};
 
 // ---- Sounds -----------------------------------------------------------------------------------
 
@@ -403,6 +458,13 @@
     Code_SetReal(result, playing ? 1 : 0);
 }
 
+// Playing, stopping and asking after a sound.
+const BuiltinRegistration kSoundActions[] = {
+    {"action_sound", F_ActionSound, 2},
+    {"action_end_sound", F_ActionEndSound, 1},
+    {"action_if_sound", F_ActionIfSound, 1},
+};
+
 // ---- Rooms ------------------------------------------------------------------------------------
 
 void F_ActionAnotherRoom(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -432,6 +494,16 @@
     // Result 1 unless the running room is the last room.
     if (Code_ArgsGiven(result, count, args, 0)) Code_SetReal(result, Run_RoomIndex != Room_Last() ? 1 : 0);
 }
+
+// Room changes and the two questions about the room order.
+const BuiltinRegistration kRoomActions[] = {
+    {"action_another_room", F_ActionAnotherRoom, 2},
+    {"action_current_room", F_ActionCurrentRoom, 1},
+    {"action_previous_room", F_ActionPreviousRoom, 1},
+    {"action_next_room", F_ActionNextRoom, 1},
+    {"action_if_previous_room", F_ActionIfPreviousRoom, 0},
+    {"action_if_next_room", F_ActionIfNextRoom, 0},
+};
 
 // ---- Alarms and time lines --------------------------------------------------------------------
 
@@ -509,6 +581,19 @@
     self->SetExtra(&InstanceExtras::timeline_position, 0.0f);
     self->SetExtra(&InstanceExtras::timeline_running, uint8_t(0));
 }
+
+// Alarms, the sleep and the time line.
+const BuiltinRegistration kTimingActions[] = {
+    {"action_set_alarm", F_ActionSetAlarm, 2},
+    {"action_sleep", F_ActionSleep, 2},
+    {"action_set_timeline", F_ActionSetTimeline, 2},
+    {"action_set_timeline_position", F_ActionSetTimelinePosition, 1},
+    {"action_set_timeline_speed", F_ActionSetTimelineSpeed, 1},
+    {"action_timeline_set", F_ActionTimelineSet, 4},
+    {"action_timeline_start", F_ActionTimelineStart, 0},
+    {"action_timeline_pause", F_ActionTimelinePause, 0},
+    {"action_timeline_stop", F_ActionTimelineStop, 0},
+};
 
 // ---- Messages and game flow -------------------------------------------------------------------
 
@@ -566,6 +651,17 @@
     if (const char* file = Code_ArgText(args[0])) GameLoad_FromFile(file);
 }
 
+// Messages, and the end, restart, save and load of the game.
+const BuiltinRegistration kGameActions[] = {
+    {"action_message", F_ActionMessage, 1},
+    {"action_show_info", F_ActionShowInfo, 0},
+    {"action_show_video", F_ActionShowVideo, 3},
+    {"action_end_game", F_ActionEndGame, 0},
+    {"action_restart_game", F_ActionRestartGame, 0},
+    {"action_save_game", F_ActionSaveGame, 1},
+    {"action_load_game", F_ActionLoadGame, 1},
+};
+
 // ---- Replacing resources from files -----------------------------------------------------------
 
 // The file of a replacement: null, after the error, when it does not exist.
@@ -613,6 +709,13 @@
         Background_Replace(index, file, b->GetTransparent(), b->GetSmooth(), b->GetPreload());
 }
 
+// The sprite replacement alone takes a third argument.
+const BuiltinRegistration kReplaceActions[] = {
+    {"action_replace_sprite", F_ActionReplaceSprite, 3},
+    {"action_replace_sound", F_ActionReplaceSound, 2},
+    {"action_replace_background", F_ActionReplaceBackground, 2},
+};
+
 } // namespace
 
 float Action_RelativeX(const CInstance* self, const ScriptValue& v) {
@@ -628,9 +731,10 @@
 void Action_RegisterFunctions() {
     // Particle state is reset each time the action family is registered.
     Action_ResetParticleState();
-    // Several names map to one handler, such as the colour and color spellings. For every handler
-    // defined in this file, the third field equals the count it passes to its own argument check.
-    static const BuiltinRegistration table[] = {
+    // The rows that come before every family in the fixed order: the names without effect, with
+    // action_set_sprite among them, and the relative flag. Several names map to one handler, such
+    // as the colour and color spellings.
+    static const BuiltinRegistration leading[] = {
         {"action_path_old", F_ActionNothing, 3},
         {"action_set_sprite", F_ActionSetSprite, 2},
         {"action_draw_font", F_ActionNothing, 1},
@@ -641,66 +745,10 @@
         {"action_line_colour", F_ActionNothing, 1},
         {"action_highscore", F_ActionNothing, 0},
         {"action_set_relative", F_ActionSetRelative, 1},
-        {"action_move", F_ActionMove, 2},
-        {"action_set_motion", F_ActionSetMotion, 2},
-        {"action_set_hspeed", F_ActionSetHspeed, 1},
-        {"action_set_vspeed", F_ActionSetVspeed, 1},
-        {"action_set_gravity", F_ActionSetGravity, 2},
-        {"action_set_friction", F_ActionSetFriction, 1},
-        {"action_move_point", F_ActionMovePoint, 3},
-        {"action_move_to", F_ActionMoveTo, 2},
-        {"action_move_start", F_ActionMoveStart, 0},
-        {"action_move_random", F_ActionMoveRandom, 2},
-        {"action_snap", F_ActionSnap, 2},
-        {"action_wrap", F_ActionWrap, 1},
-        {"action_reverse_xdir", F_ActionReverseXdir, 0},
-        {"action_reverse_ydir", F_ActionReverseYdir, 0},
-        {"action_move_contact", F_ActionMoveContact, 3},
-        {"action_bounce", F_ActionBounce, 2},
-        {"action_path", F_ActionPath, 4},
-        {"action_path_end", F_ActionPathEnd, 0},
-        {"action_path_position", F_ActionPathPosition, 1},
-        {"action_path_speed", F_ActionPathSpeed, 1},
-        {"action_linear_step", F_ActionLinearStep, 4},
-        {"action_potential_step", F_ActionPotentialStep, 4},
-        {"action_kill_object", F_ActionKillObject, 0},
-        {"action_create_object", F_ActionCreateObject, 3},
-        {"action_create_object_motion", F_ActionCreateObjectMotion, 5},
-        {"action_create_object_random", F_ActionCreateObjectRandom, 6},
-        {"action_change_object", F_ActionChangeObject, 2},
-        {"action_kill_position", F_ActionKillPosition, 2},
-        {"action_sprite_set", F_ActionSpriteSet, 3},
-        {"action_sprite_transform", F_ActionSpriteTransform, 4},
-        {"action_sprite_color", F_ActionSpriteColour, 2},
-        {"action_sprite_colour", F_ActionSpriteColour, 2},
-        {"action_sound", F_ActionSound, 2},
-        {"action_end_sound", F_ActionEndSound, 1},
-        {"action_if_sound", F_ActionIfSound, 1},
-        {"action_another_room", F_ActionAnotherRoom, 2},
-        {"action_current_room", F_ActionCurrentRoom, 1},
-        {"action_previous_room", F_ActionPreviousRoom, 1},
-        {"action_next_room", F_ActionNextRoom, 1},
-        {"action_if_previous_room", F_ActionIfPreviousRoom, 0},
-        {"action_if_next_room", F_ActionIfNextRoom, 0},
-        {"action_set_alarm", F_ActionSetAlarm, 2},
-        {"action_sleep", F_ActionSleep, 2},
-        {"action_set_timeline", F_ActionSetTimeline, 2},
-        {"action_set_timeline_position", F_ActionSetTimelinePosition, 1},
-        {"action_set_timeline_speed", F_ActionSetTimelineSpeed, 1},
-        {"action_timeline_set", F_ActionTimelineSet, 4},
-        {"action_timeline_start", F_ActionTimelineStart, 0},
-        {"action_timeline_pause", F_ActionTimelinePause, 0},
-        {"action_timeline_stop", F_ActionTimelineStop, 0},
-        {"action_message", F_ActionMessage, 1},
-        {"action_show_info", F_ActionShowInfo, 0},
-        {"action_show_video", F_ActionShowVideo, 3},
-        {"action_end_game", F_ActionEndGame, 0},
-        {"action_restart_game", F_ActionRestartGame, 0},
-        {"action_save_game", F_ActionSaveGame, 1},
-        {"action_load_game", F_ActionLoadGame, 1},
-        {"action_replace_sprite", F_ActionReplaceSprite, 3},
-        {"action_replace_sound", F_ActionReplaceSound, 2},
-        {"action_replace_background", F_ActionReplaceBackground, 2},
+    };
+    // The rows that come after every family: the handlers of Function_ActionQuery.cpp and
+    // Function_ActionParticle.cpp, in one table because the fixed order interleaves them.
+    static const BuiltinRegistration siblings[] = {
         {"action_if_empty", F_ActionIfEmpty, 3},
         {"action_if_collision", F_ActionIfCollision, 3},
         {"action_if", F_ActionIf, 1},
@@ -768,7 +816,22 @@
         {"action_snapshot", F_ActionSnapshot, 1},
         {"action_effect", F_ActionEffect, 6},
     };
-    // Adding or removing a row fails compilation until this count is updated.
-    static_assert(sizeof table / sizeof table[0] == 136);
-    Code_Function_AddAll(table);
-}
+    // Adding or removing a row in any of the tables fails compilation until this count is updated.
+    static_assert(std::size(leading) + std::size(kMotionActions) + std::size(kPathActions) +
+                      std::size(kInstanceActions) + std::size(kSpriteActions) + std::size(kSoundActions) +
+                      std::size(kRoomActions) + std::size(kTimingActions) + std::size(kGameActions) +
+                      std::size(kReplaceActions) + std::size(siblings) ==
+                  136);
+    // The calls stand in the fixed order of the action library, the same as the terms above.
+    Code_Function_AddAll(leading);
+    Code_Function_AddAll(kMotionActions);
+    Code_Function_AddAll(kPathActions);
+    Code_Function_AddAll(kInstanceActions);
+    Code_Function_AddAll(kSpriteActions);
+    Code_Function_AddAll(kSoundActions);
+    Code_Function_AddAll(kRoomActions);
+    Code_Function_AddAll(kTimingActions);
+    Code_Function_AddAll(kGameActions);
+    Code_Function_AddAll(kReplaceActions);
+    Code_Function_AddAll(siblings);
+}
